The fallback texture test only loads image files that are cut short, and expects id 0 for each of them. It never shows that the same JPEG, PNG, BMP, TGA and DDS files load when no bytes are missing. A loader that refused good files as too short would therefore still pass. Please cover the complete files as well: each should get a usable texture under its own name, distinct from the fallback, with no refusal or load warning in the log. The checks on the cut files should stay as strict as they are.

The present test writes five files into the media folder, one for each of JPEG, PNG, BMP, TGA and DDS. Each one is already shortened when its row of the `files` table is built: the JPEG and PNG to half their size, the BMP by 3 bytes, the TGA by 2 and the DDS by 8. The loop asks the texture manager for each name and expects id 0. The complete byte vectors exist only as input to `Cut`, and nothing ever loads them.

That leaves the result ambiguous. An id of 0 is what a correct loader gives for a shortened file, but it is also what a loader gives when it cannot take the file at all. Checking the reason in the log does not fully settle this either. A size comparison that is off by one, for instance, would report a complete file as short, in the same words as a shortened one. The refusals only mean something beside a control in which the same bytes, all present, are accepted.

The control has to use the same images as the refusal test. If I wrote a second set of images for it, the two sets could drift apart, and a DDS header accepted in one test would say nothing about the header in the other. So I turn the image-building code at the top of the test into a helper, `TextureFiles`, which returns complete files. Each row keeps the name and the format label, and gains a `keep` value that says how many bytes survive the cut. The decision to shorten a file then moves to the test that wants it shortened.

For the refusal test the bytes on disk stay the same. Take the TGA: today the table stores `Cut(tga, tga.size() - 2)` and the loop writes that string. With the helper the row holds `tga` together with `tga.size() - 2`, and the loop writes `Cut(file.bytes, file.keep)`, which is the same prefix. The expected id is still 0. The one visible difference is the file name, `image.tga` instead of `cut.tga`, because the rows now serve both tests and a complete file called `cut.tga` would mislead. The names checked in the loop are built from `file.name`, so they follow along.

For the new test, the same TGA row is written with `Cut(file.bytes, file.bytes.size())`, that is, with nothing removed. `Cut` still earns its place there, since it produces the string that `WriteFile` takes. The id must then differ from 0, because the manager uses 0 both for its fallback and for a failed load. If the loader wrongly treated complete files as short, `image.tga` would get id 0 and the test would fail, whereas the present test would not notice.

A nonzero id alone is a weak check, since it could belong to some other entry in the cache. I therefore fetch the texture at that id and compare its `Name()` with the requested one, and I ask `HasTexture()` whether a Direct3D texture stands behind it. I also compare its interface pointer with that of texture 0, so that an entry which merely shares the fallback's texture is caught. Both slot addresses are read after the load and used at once, because a later load may move the cache. A null entry or slot stops the test with an `ASSERT_NE` before it is dereferenced.

The log gets negative checks: no line with the file's path followed by "refused as", and no "Failed to load" for that path. I tie both to the file's own path rather than to the bare phrases, because device start-up may log messages about other things. Debug output must be switched on in this test too. Otherwise the refusal line might simply be absent, and its absence would prove nothing.

I considered rewriting the complete bytes over a shortened file within the same test and asking for the same name again. That would also test whether the manager remembers a failed name, which is a separate question whose answer I would first have to check. Two tests avoid it: the fixture gives each a fresh temporary folder and a new device, so they can share file names without affecting each other.

I leave the pixel contents and the texture size out of the new checks. JPEG is lossy, so exact texels would not hold for all five formats, and whether the manager records the size of static textures still has to be confirmed. The comment at the head of the file describes only refused files, so it also needs a sentence about the complete ones.

@@ -1,6 +1,7 @@
 // Texture files cut short, loaded by the render plug-in's texture manager on
 // the software device: each is refused by D3DX with its log line, and the
-// manager answers the fallback texture.
+// manager answers the fallback texture. The same files whole are loaded, each
+// into an entry of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,15 @@
   return std::string(file.begin(), file.begin() + static_cast<long>(keep));
 }
 
-TEST_F(FallbackTextures, FilesCutShortAreRefusedAndTheFallbackIsUsed) {
+struct TextureFile {
+  const char* name;
+  const char* format;          // as the log line of a refusal names it
+  std::vector<uint8_t> bytes;  // the whole file
+  size_t keep;                 // how many of the bytes are left when it is cut short
+};
+
+// One small whole file of each format, with the place to cut it.
+std::vector<TextureFile> TextureFiles() {
   std::vector<uint8_t> rgb, rgba;
   // Red follows the pixel index, so the 32 x 32 images are not one flat colour.
   for (int i = 0; i < 32 * 32; ++i) {
@@ -47,20 +56,19 @@
   const std::vector<uint8_t> png = d3d9test::EncodePng(32, 32, 4, rgba);
   const std::vector<uint8_t> bmp = d3d9test::EncodeBmp(32, 32, 3, rgb);
   const std::vector<uint8_t> tga = d3d9test::EncodeTga(32, 32, 4, rgba, true);
-  const struct {
-    const char* name;
-    const char* format;
-    std::string bytes;
-  } files[] = {
-      {"cut.jpg", "JPEG", Cut(jpeg, jpeg.size() / 2)}, {"cut.png", "PNG", Cut(png, png.size() / 2)},
-      {"cut.bmp", "BMP", Cut(bmp, bmp.size() - 3)},    {"cut.tga", "TGA", Cut(tga, tga.size() - 2)},
-      {"cut.dds", "DDS", Cut(dds, dds.size() - 8)},
+  return {
+      {"image.jpg", "JPEG", jpeg, jpeg.size() / 2}, {"image.png", "PNG", png, png.size() / 2},
+      {"image.bmp", "BMP", bmp, bmp.size() - 3},    {"image.tga", "TGA", tga, tga.size() - 2},
+      {"image.dds", "DDS", dds, dds.size() - 8},
   };
+}
+
+TEST_F(FallbackTextures, FilesCutShortAreRefusedAndTheFallbackIsUsed) {
   // Debug output is switched on before any load, and the log lines checked below are expected with
   // it on.
   GIsDebug = true;
-  for (const auto& file : files) {
-    WriteFile(std::string("Media/Textures/") + file.name, file.bytes);
+  for (const TextureFile& file : TextureFiles()) {
+    WriteFile(std::string("Media/Textures/") + file.name, Cut(file.bytes, file.keep));
     const std::string name = std::string("Textures\\") + file.name;
     // A refused file gives texture id 0, not a new id.
     EXPECT_EQ(textures->GetTexture(MvStringT<char>(name.c_str())), 0u) << file.name;
@@ -79,4 +87,28 @@
   EXPECT_NE(*interface, nullptr);
 }
 
+// The control of the test above: with no byte missing, the same files load.
+TEST_F(FallbackTextures, TheSameFilesWholeAreLoadedAndTheFallbackIsNotUsed) {
+  // On here too, so that a refusal would leave its log line.
+  GIsDebug = true;
+  for (const TextureFile& file : TextureFiles()) {
+    WriteFile(std::string("Media/Textures/") + file.name, Cut(file.bytes, file.bytes.size()));
+    const std::string name = std::string("Textures\\") + file.name;
+    const int id = static_cast<int>(textures->GetTexture(MvStringT<char>(name.c_str())));
+    EXPECT_NE(id, 0) << file.name;
+    EXPECT_EQ(LogCount("Media\\" + name + " refused as"), 0) << file.name;
+    EXPECT_EQ(LogCount("Failed to load Media\\" + name), 0) << file.name;
+    // The id leads to the file's own entry, with a texture that is not the fallback's.
+    MvD3DTexture* loaded = static_cast<MvD3DTexture*>(textures->GetTexture(id));
+    ASSERT_NE(loaded, nullptr) << file.name;
+    EXPECT_EQ(loaded->Name(), MvStringT<char>(name.c_str())) << file.name;
+    EXPECT_TRUE(loaded->HasTexture()) << file.name;
+    void** own = textures->GetTextureInterface(id, TT_Static);
+    void** fallback = textures->GetTextureInterface(0, TT_Static);
+    ASSERT_NE(own, nullptr) << file.name;
+    ASSERT_NE(fallback, nullptr) << file.name;
+    EXPECT_NE(*own, *fallback) << file.name;
+  }
+}
+
 }  // namespace
